The find bar tests only step forwards. They cover Find Next, Replace Next and Find Next repeated with the bar hidden, but nothing here exercises the Previous buttons or a backward repeat, so a broken backward search would go unnoticed.

Please cover that direction too. Find Previous should visit the hits from last to first and then wrap to the last one. Replace Previous should select, replace and move towards the start, wrapping at the first hit. A backward repeat with the bar hidden should return to the hit before. The existing forward checks must stay as strict as they are.

The bar has a Previous button beside each Next button, `ButtonFindPrevious` and `ButtonReplacePrevious`, and `FindNext` takes a `forward` argument. The cases here use only the forward half. `FindNextWrapsAndSelectsTheHit` clicks `ButtonFindNext` twice, the replace case clicks `ButtonReplaceNext` through a local lambda, and the hidden-bar case goes through `on_ActionSearchFindNext_triggered`. If the backward direction skipped a hit or stayed where it was, these checks would still pass.

The forward cases already share a pattern: click a button, call `WaitForFind(page)`, then look at `Status()` or the selection. The replace case wraps that pattern in a lambda, while the find case writes it out twice. Adding the backward cases by copying would give several more versions of the same three lines. I therefore want one fixture helper with a direction option, and I want the forward cases to use it as well.

The helper, `ClickStep`, chooses the button from `bar->Mode()` and a `forward` flag that defaults to true. In mode 1, which the replace case selects with `ShowBar(1)`, it clicks one of the Replace buttons. Otherwise it clicks one of the Find buttons. It then waits for the page and returns the status text, so a forward check can compare the message in a single expression. I considered passing the button itself as an argument, but a direction reads better in a loop and the bar already knows its mode. Calling `bar->Find` or `bar->Replace` directly would bypass the buttons the user presses, so I prefer the clicks.

The forward checks keep their values. With two copies of "abc--" and the caret at 9, the first step still has to report "Search wrapped." and select 3 bytes at 0, and the second still has to select the hit at 5. In the replace case the lambda keeps its name and simply calls the helper, so the steps that follow it need no change. Its mode is 1, so the helper clicks `ButtonReplaceNext` exactly as the lambda does today.

For Find Previous I use three copies, "abc--abc--abc--", with hits at 0, 5 and 10 and the caret at 14, which is past the last hit. Four backward steps should select 10, 5, 0 and then 10 again. A search that went forwards by mistake would wrap and select 0 on the first step, so the very first check tells the two directions apart. Two hits would be weaker: once stepping has begun, the neighbour on either side is the same hit because of wrapping. Each step also checks that the selection is 3 bytes long.

For Replace Previous I start from "ab ab ab" with the space at position 5 selected. That selection is not an occurrence, so the first step should only select the hit at 3 and leave the bytes alone. The second step replaces that hit, which gives "ab XYZ ab", and selects the hit at 0. The third gives "XYZ XYZ ab" and wraps to the remaining hit, which now starts at 8 because both replacements are one byte longer than what they replace. That last position also shows that the wrap works on the current bytes and not on the offsets from before the replacements.

Starting on the space rather than inside a hit is deliberate. From inside an occurrence, it is debatable whether the previous hit is the one around the caret or the one before it, and nothing here settles that. At position 5 the hit at 3 ends exactly where the selection starts, so both readings give the same answer. A forward search would select 6 instead, so the first step again reveals a wrong direction.

I leave the status texts out of the backward checks. The forward find case pins "Search wrapped.", and the backward wrap probably shows the same text, but I would have to confirm that in the bar's own code before making a test depend on it. The selection and the document bytes are what matters for the direction, and they follow directly from the contents of the test files. Both wrapping cases rely on `AllowWrapping` being on by default. The comment in the forward replace case says it is, just before that case turns the setting off.

The hidden-bar case can simply continue from where it ends. It has just moved from `first` to `first + 5` without showing the bar, so `bar->FindNext(0)` should return to `first` with the bar still hidden. I call the bar's own method because it states the direction in its argument. The window probably has a matching Find Previous action as well, but its name would have to be checked first. I add a check of the selection size, so that a bare caret at `first` would not pass.

No product code needs to change, and no new include is needed: `RToolButton.h` already comes in through the test support header. The helper waits through `WaitForFind`, just as the forward cases do, so the backward cases do not depend on how fast the find thread reports.

@@ -41,6 +41,20 @@
         QTest::keyClicks(bar->EditFindValue, QStringLiteral("ab"));
         WaitForFind(page);
         return page;
+    }
+    // Clicks the bar's Next button, or its Previous one when not forward:
+    // the Replace pair in Replace mode, else the Find pair. Returns the
+    // message shown once the find is done.
+    QString ClickStep(TFormEdit *page, bool forward = true)
+    {
+        RToolButton *button = nullptr;
+        if (bar->Mode() == 1)
+            button = forward ? bar->ButtonReplaceNext : bar->ButtonReplacePrevious;
+        else
+            button = forward ? bar->ButtonFindNext : bar->ButtonFindPrevious;
+        button->click();
+        WaitForFind(page);
+        return Status();
     }
     void FindWithReturn(TFormEdit *page, const QString &value)
     {
@@ -95,14 +109,29 @@
     bar->EditFindValue->setText(QStringLiteral("abc"));
     page->SetSelection(9, 0, 1);
     page->SetCursorPosition(9, 0, 0, RCaretScroll::Centre, RNavReason::Find);
-    bar->ButtonFindNext->click();
-    WaitForFind(page);
-    EXPECT_EQ(Status(), QStringLiteral("Search wrapped."));
+    EXPECT_EQ(ClickStep(page), QStringLiteral("Search wrapped."));
     EXPECT_EQ(page->GetSelectionStart(), 0);
     EXPECT_EQ(page->GetSelectionSize(), 3);
-    bar->ButtonFindNext->click();
-    WaitForFind(page);
+    ClickStep(page);
     EXPECT_EQ(page->GetSelectionStart(), 5);
+}
+
+TEST_F(FindBarFindTest, FindPreviousWalksBackAndWrapsToTheLastHit)
+{
+    TFormEdit *page = OpenAbc(3);
+    ASSERT_TRUE(page);
+    Settings().FindAllOccurrences = 0;
+    bar->ShowBar(0);
+    bar->EditFindValue->setText(QStringLiteral("abc"));
+    // Past the last hit; a step forwards would wrap to the first.
+    page->SetSelection(14, 0, 1);
+    page->SetCursorPosition(14, 0, 0, RCaretScroll::Centre, RNavReason::Find);
+    for (int start : {10, 5, 0, 10}) {
+        SCOPED_TRACE(start);
+        ClickStep(page, false);
+        EXPECT_EQ(page->GetSelectionStart(), start);
+        EXPECT_EQ(page->GetSelectionSize(), 3);
+    }
 }
 
 TEST_F(FindBarFindTest, AHitNearTheRowStartScrollsTheViewBackToTheLeft)
@@ -221,11 +250,7 @@
     bar->EditFindValue->setText(QStringLiteral("ab"));
     bar->EditReplaceValue->setText(QStringLiteral("XYZ"));
     page->SetSelection(1, 1, 1);
-    auto step = [&] {
-        bar->ButtonReplaceNext->click();
-        WaitForFind(page);
-        return Status();
-    };
+    auto step = [&] { return ClickStep(page); };
     // Not an occurrence: only the next one is selected.
     EXPECT_EQ(step(), QStringLiteral("Found 'ab'."));
     EXPECT_EQ(page->GetSelectionStart(), 3);
@@ -242,6 +267,28 @@
     EXPECT_EQ(page->GetSelectionStart(), 7);
     EXPECT_EQ(page->GetSelectionSize(), 3);
     EXPECT_TRUE(bar->LastWasReplace());
+}
+
+TEST_F(FindBarFindTest, ReplacePreviousWorksTowardsTheStart)
+{
+    TFormEdit *page = Open(MakeFile(QStringLiteral("r.txt"), QByteArray("ab ab ab")));
+    ASSERT_TRUE(page);
+    bar->ShowBar(1);
+    bar->EditFindValue->setText(QStringLiteral("ab"));
+    bar->EditReplaceValue->setText(QStringLiteral("XYZ"));
+    page->SetSelection(5, 1, 1);
+    // Not an occurrence: only the one before it is selected.
+    ClickStep(page, false);
+    EXPECT_EQ(page->GetSelectionStart(), 3);
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("ab ab ab"));
+    ClickStep(page, false);
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("ab XYZ ab"));
+    EXPECT_EQ(page->GetSelectionStart(), 0);
+    // The first one wraps to the last, where the longer texts moved it.
+    ClickStep(page, false);
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray("XYZ XYZ ab"));
+    EXPECT_EQ(page->GetSelectionStart(), 8);
+    EXPECT_EQ(page->GetSelectionSize(), 2);
 }
 
 TEST_F(FindBarFindTest, ReplaceAllInAReadOnlyPageIsRefused)
@@ -453,6 +500,12 @@
     WaitForFind(page);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(page->GetSelectionStart(), first + 5);
+    // Backwards it returns to the hit before, the bar still hidden.
+    bar->FindNext(0);
+    WaitForFind(page);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(page->GetSelectionStart(), first);
+    EXPECT_EQ(page->GetSelectionSize(), 3);
 }
 
 class FindBarInFilesTest : public FindBarFindTest
